The typing benchmark claims that the cost per keystroke does not depend on the size of the text, but it reports only one average that lumps typing and undoing together. A slowdown in undo looks the same as a slowdown in typing, and a single keystroke that stalls on a huge buffer disappears among thousands of cheap ones. The results should show, for every case, the cost of typing and the cost of undoing separately, how many undo steps were needed, and the slowest single step of each kind. The existing figures and case names should stay comparable with earlier results.

The loop in TypeAndUndoIn types kKeys characters, paints after each one, and then calls Undo until the undo list has no records. Everything in that loop ends up in one counter, ns_per_key, which is the loop's time divided by the number of keys. The comment at the top of the file makes a claim about each keystroke, but this counter answers a coarser question: what one keystroke and its share of the undoing cost together, on average.

Two kinds of regression are therefore hard to read from the result. If undo gets slower, ns_per_key rises exactly as it would if typing got slower, so somebody has to profile before knowing where to look. If one keystroke does work proportional to the buffer, for example a walk over a million lines, its cost is spread over all the keys and may look like noise. That second case is the one the large buffer is there to expose.

Some invented timings show the effect. Suppose 10,000 keys take 20 µs each and undoing them takes 100 ms in total. The loop then takes about 300 ms and ns_per_key comes to about 30 µs. Had typing cost 10 µs per key and undoing 200 ms, the same 30 µs would appear. With separate totals, the first case gives 20 µs for typing and 10 µs for undoing, and the second gives those two values swapped. If one of the 20 µs keys takes 50 ms instead, the average grows by only about 5 µs, whereas the slowest keystroke reads 50 ms, which nobody can miss.

I time each step inside the loop with std::chrono::steady_clock. A step is the command plus the processEvents call that follows it, because the file treats a keystroke as finished once it is painted. A small struct holds the total, the slowest step and the number of steps, and one instance serves typing while another serves undoing. Both phases are then measured by the same code, and the loop keeps its shape.

The alternative the library suggests is PauseTiming and ResumeTiming around one of the phases, or separate benchmarks for typing and for undoing. Pausing would change what the main time and ns_per_key mean, and it still could not give the slowest step. Separate benchmarks would have to do the other phase untimed anyway, since undoing needs typed text and the next iteration needs the original line back. Measuring inside the existing loop leaves the registered names and the existing counter's definition unchanged.

Undo needs some care, because the number of Undo calls need not equal the number of keys. The editor's default options include eoGroupUndo, so one call probably takes back a whole run of typing. A slowest undo step is hard to judge without knowing how many steps there were, so I report the step count as well. The undo cost itself is divided by the number of keys, which makes it directly comparable with the typing cost. The totals and the step count are averaged over iterations, while the slowest steps are the maximum over all iterations of the run.

The units and clocks also need a clear statement. Despite its name, ns_per_key is an inverted rate, so its raw value is in seconds. I keep the new time counters in seconds too, so that the numbers sit side by side at the same scale, and I leave the unit out of their names. The library computes rates from CPU time unless it is told otherwise, whereas steady_clock gives elapsed time. The typing and undoing figures therefore need not add up exactly to ns_per_key, and the loop also moves the caret outside any timed step. A comment next to the counters says this. I prefer elapsed time here, because a stall is something the user waits for.

Reading the clock twice per step adds a little to the measured loop. That should be small next to a command and a repaint, and it is the same for each buffer size and for the wrapped and unwrapped cases, so the comparisons the file makes still hold. A slowest step can also catch an interruption by the operating system, so one high value calls for a second run before anyone draws a conclusion from it.

The check that the middle line returns to its original text stays as it is and still guards the undo phase. I would not put a time limit on the new figures, since that would make the benchmark fail on a busy machine. What is worth checking by hand is that each case prints the new counters, that undo_steps is at least one, and that slowest_key is never below type_per_key, which holds because a maximum cannot be less than the mean.

@@ -2,9 +2,14 @@
 // in a 1,000,000-line buffer against a 10-line one. The cost per keystroke
 // should not depend on the size of the text. The editor is on the screen
 // and every keystroke is painted before the next, as the window does.
+// Typing and undoing are also timed apart, with the slowest single step of
+// each, so that one keystroke that walks the whole text does not vanish in
+// the average.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +26,24 @@
   static QApplication* app = new QApplication(argc, argv);
   return app;
 }
+
+// The elapsed time, in seconds, of the steps of one kind: keystrokes or
+// undos, each with the painting that follows it.
+struct StepTimes {
+  double Total = 0;
+  double Slowest = 0;
+  int Steps = 0;
+
+  template <class TStep>
+  void Time(TStep&& Step) {
+    const auto start = std::chrono::steady_clock::now();
+    Step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    Total += took.count();
+    Slowest = std::max(Slowest, took.count());
+    ++Steps;
+  }
+};
 
 // Typing Keys characters in the middle of Lines lines and undoing them,
 // with word wrap at 80 columns or without.
@@ -44,15 +67,21 @@
   const int kKeys = Keys;
   ed->SetCaretXY(ond::BufferCoord(5, lines / 2 + 1));
   QApplication::processEvents();
+  StepTimes typing;
+  StepTimes undoing;
   for (auto _ : state) {
     ed->SetCaretXY(ond::BufferCoord(5, lines / 2 + 1));
     for (int i = 0; i < kKeys; ++i) {
-      ed->CommandProcessor(ond::ecChar, static_cast<char>('a' + i % 26), nullptr);
-      QApplication::processEvents();
+      typing.Time([&] {
+        ed->CommandProcessor(ond::ecChar, static_cast<char>('a' + i % 26), nullptr);
+        QApplication::processEvents();
+      });
     }
     while (ed->UndoList()->HasRecords()) {
-      ed->Undo();
-      QApplication::processEvents();
+      undoing.Time([&] {
+        ed->Undo();
+        QApplication::processEvents();
+      });
     }
   }
   if (ed->Lines()->Get(lines / 2) != original) state.SkipWithError("undo did not restore the line");
@@ -60,6 +89,15 @@
   state.counters["ns_per_key"] =
       benchmark::Counter(static_cast<double>(kKeys), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+  // The two phases apart, in seconds as the counter above. These are elapsed
+  // times, that one is CPU time, so they need not add up to it exactly. One
+  // undo may take back many keys: undo_steps tells how many undos it took.
+  const auto kAverage = benchmark::Counter::kAvgIterations;
+  state.counters["type_per_key"] = benchmark::Counter(typing.Total / kKeys, kAverage);
+  state.counters["undo_per_key"] = benchmark::Counter(undoing.Total / kKeys, kAverage);
+  state.counters["undo_steps"] = benchmark::Counter(static_cast<double>(undoing.Steps), kAverage);
+  state.counters["slowest_key"] = benchmark::Counter(typing.Slowest);
+  state.counters["slowest_undo"] = benchmark::Counter(undoing.Slowest);
 }
 
 void TypeAndUndo(benchmark::State& state) { TypeAndUndoIn(state, 10000, false); }
